In the Linux reveal code, everything GLib hands over (strings, the bus connection, the reply, errors) is released by hand, at a spot that has to be chosen separately for each one. Every failed GLib call also repeats the same two-step wrapping to become a returned error. This makes the D-Bus function hard to check for leaks and easy to break when a new early return is added. Please make the release of these objects automatic and state the failure conversion once. Error texts, their causes, results and the order of the GLib calls must stay as they are.

The GLib calls in this code return things the caller must release, and each kind has its own release function: g_free for strings, g_object_unref for the connection, g_variant_unref for the reply and g_error_free for errors. At present each of those calls is placed by hand. In fileUri the string is copied into out, then uri is freed, then out is returned. In showItems, address is freed between the connection call and the check on bus, and bus is released between the ShowItems call and the check on reply.

Those positions are correct today, and I find no ordinary return path that leaks. The trouble is that they are correct only because of where they stand. g_free(address) has to come before the check on bus, since that check can return, and g_object_unref(bus) has to come before the check on reply for the same reason. Anyone who adds a step with its own early return between acquiring and releasing must notice this and repeat the release. There is also one narrow path that does leak: if the copy into out throws for lack of memory, uri is never freed.

The second repetition is in the failure handling. takeError returns a plain Error, yet all five places that call it immediately pass the result to Fail so that it can be returned. The nested Fail(takeError(...)) therefore says nothing that differs from one place to the next. What does differ is the context text, such as "file URI" or "session bus", and that is all a call site should have to state besides the error pointer.

For ownership I want std::unique_ptr with one deleter type that overloads its call operator for the four pointer types. The type of the pointer then selects the release function, and an alias, GlibPtr, keeps the declarations short. GLib's own g_autoptr and g_autofree macros would do a similar job, but they depend on a compiler extension, while unique_ptr is standard C++ and fits the rest of this code, which already relies on std::lock_guard and std::function. A separate deleter for each type would also work, but it would only add names to remember.

For failures, a function glibFailure replaces takeError and returns std::unexpected<Error> directly. That type converts to both Result<std::string> and Status, so the same function serves fileUri, showItems and openFolder. It takes over the GError through GlibPtr, which also removes its second null test, because unique_ptr does not call the deleter for a null pointer. I keep err itself as a raw pointer in the callers. GLib needs a GError** to write into, and the error is set only on the failing path, where glibFailure receives it at once.

The message must come out identical. Suppose the ShowItems call fails and GLib sets an error whose message is "no such name". Today takeError copies that text, frees the GError and wraps the text, giving "FileManager1 ShowItems: no such name" with the inner error attached as the cause. With glibFailure, the inner Error is built from owned->message while owned is still alive, so the text is copied before the release, and Error::Wrap gives the same message and the same cause. If err were null, both versions would produce "FileManager1 ShowItems: unknown error".

The successful path is just as easy to compare. For the path "/tmp/a b.mp4", g_filename_to_uri returns "file:///tmp/a%20b.mp4". The present lines copy that into out, free the GLib string and return out. The new lines build the std::string in the return statement, and uri is freed when the function ends. The caller gets the same text, and an exception during the copy no longer loses the GLib string.

What does shift slightly is the moment of release inside showItems. The address now lives until the function returns instead of being freed straight after the connection call. The connection also lives until the return, where reply is destroyed first and bus after it, because locals are destroyed in reverse order of declaration. Nothing else happens in between except the null checks and the building of the error, so the connection is still gone by the time the caller acts on the result. The address is still read afresh on each call, which the comment about a test's private bus depends on, and that comment remains true.

The arguments of the ShowItems call need no further care. The variant made by g_variant_new is passed inline and consumed by g_dbus_connection_call_sync, as before, so it must not get an owner of its own. Only the returned reply belongs to us. In openFolder, only the failure return changes, since g_app_info_launch_default_for_uri gives back a boolean and there is nothing to hold on to.

RevealFile and SetFolderOpener keep their signatures, so callers need no change; the only additions outside the functions are the <memory> header, the deleter type and the GlibPtr alias. The tests already replace the folder opener, ask for a missing "gone.mp4" and check that a relative path is refused, and those checks should hold unchanged. I see no new behaviour to pin down. If a test were added later, the most useful one would check that a failure's message starts with its context and that cause() still returns the inner error. A run under a leak checker would probably be the best check on the ownership side.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include "platform/fs.hpp"
@@ -16,44 +17,50 @@
 std::mutex openerMu;
 std::function<Status(const std::string&)> opener;  // guarded by openerMu; empty: the desktop's
 
-Error takeError(std::string_view context, GError* err) {
-  std::string text = err != nullptr ? err->message : "unknown error";
-  if (err != nullptr) g_error_free(err);
-  return Error::Wrap(context, Error(std::move(text)));
+// Releases what GLib handed over, each type with its own function.
+struct GlibDeleter {
+  void operator()(gchar* p) const { g_free(p); }
+  void operator()(GError* p) const { g_error_free(p); }
+  void operator()(GVariant* p) const { g_variant_unref(p); }
+  void operator()(GDBusConnection* p) const { g_object_unref(p); }
+};
+
+template <class T>
+using GlibPtr = std::unique_ptr<T, GlibDeleter>;
+
+// The failure of a GLib call, ready to be returned; takes over `err`, which may be null.
+std::unexpected<Error> glibFailure(std::string_view context, GError* err) {
+  const GlibPtr<GError> owned(err);
+  return Fail(Error::Wrap(context, Error(owned ? owned->message : "unknown error")));
 }
 
 Result<std::string> fileUri(const std::string& path) {
   GError* err = nullptr;
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &err);
-  if (uri == nullptr) return Fail(takeError("file URI", err));
-  std::string out = uri;
-  g_free(uri);
-  return out;
+  const GlibPtr<gchar> uri(g_filename_to_uri(path.c_str(), nullptr, &err));
+  if (!uri) return glibFailure("file URI", err);
+  return std::string(uri.get());
 }
 
 // ShowItems of the file manager; an error when there is none or it refused.
 Status showItems(const std::string& uri) {
   GError* err = nullptr;
   // A connection of our own: the address is read now, so a test's private bus counts.
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &err);
-  if (address == nullptr) return Fail(takeError("session bus", err));
-  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-      address,
+  const GlibPtr<gchar> address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &err));
+  if (!address) return glibFailure("session bus", err);
+  const GlibPtr<GDBusConnection> bus(g_dbus_connection_new_for_address_sync(
+      address.get(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &err);
-  g_free(address);
-  if (bus == nullptr) return Fail(takeError("session bus", err));
+      nullptr, nullptr, &err));
+  if (!bus) return glibFailure("session bus", err);
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
   g_variant_builder_add(&uris, "s", uri.c_str());
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+  const GlibPtr<GVariant> reply(g_dbus_connection_call_sync(
+      bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
       "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, &err);
-  g_object_unref(bus);
-  if (reply == nullptr) return Fail(takeError("FileManager1 ShowItems", err));
-  g_variant_unref(reply);
+      G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, &err));
+  if (!reply) return glibFailure("FileManager1 ShowItems", err);
   return {};
 }
 
@@ -63,7 +70,8 @@
     if (opener) return opener(uri);
   }
   GError* err = nullptr;
-  if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &err)) return Fail(takeError("open folder", err));
+  if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &err))
+    return glibFailure("open folder", err);
   return {};
 }
 
